The tests should guard the cost of the help window as well as its behaviour. Loading the guide PDF is the expensive step, and it should happen once per help window. Today a reload would go unnoticed: choosing Quillbank Help again is checked only for returning the same window, so reading the file each time would still pass.

Please make the tests fail if an open help window loads its PDF again when Help is chosen a second time, when the window was minimized first, when it is resized, or when the reader moves between pages.

This file holds tests, so it has no hot path of its own to speed up. What it can do is hold a hot path of the program in place. The costly step behind the Help menu is loading the PDF, and the events around an open help window are frequent: a person chooses Help again, drags a window edge, or turns pages. If any of these read the guide again, the window would become slow without looking wrong.

The existing check in helpTwiceGivesOneHelpWindow is about identity. It triggers the guide action, keeps app.helpWindow() in the QPointer first, triggers again and compares app.helpWindow() with first.data(). It then expects two open windows. None of these checks looks at the document, so a showHelp that kept the window but called load on its document each time would satisfy them all.

As far as I know the program, it already behaves well: QuillbankApp::showHelp is described as opening the help window or bringing the open one to the front, so a second choice should not read anything. I therefore expect the new checks to pass as they stand. Their value lies in a later change to the help window, where a reload in an event handler is an easy mistake to make.

I prefer counting loads to measuring time. A QBENCHMARK would report a number, but it fails nobody's build, and a time limit would depend on the machine, the platform plugin and the size of the guide. Whether a document was loaded again is a yes or no question, and QPdfDocument already answers it through statusChanged. A loaded document rests at Ready, and a new load cannot end at Ready without leaving it first.

There are two ways to load again, and the check has to catch both. The first is calling load on the same document, which the pointer does not reveal but the signal does. The second is giving the view a fresh QPdfDocument, which leaves the old document's signal silent but changes the pointer. So I put both into one small helper class, LoadedPdf, which takes the view's document when it is made and listens to its status from then on.

The helper reads the document from help.view() because the view is what the reader sees, and because a failed load leaves the view without a document. That closes a loophole: if the guide did not load at all, no status would be announced afterwards, and a bare count of zero would pass. With the document held in a QPointer and required to be non-null, isKeptBy returns false in that case. The QPointer also covers a document that has been deleted, even if a new one were to land at the same address.

A reload might also be postponed, for example with a zero timer or a queued call after a resize. For that reason isKeptBy runs QApplication::processEvents before it looks at anything. Work that is already waiting is then counted. A load started by a longer timer would still escape, and I accept that, because waiting a fixed time at each step would slow the tests for little gain.

Take the second choice of Help as an example. Suppose showHelp kept its window but loaded the file again. Under the present lines app.helpWindow() still equals first.data() and the window count is still 2, so the test passes. Under the new lines the watched document announces at least Loading and then Ready, the spy is no longer empty, isKeptBy returns false and the test fails at that line. With a program that only raises the window, the spy stays empty and the same line passes.

Minimizing deserves its own case, because bringing back a minimized window is where a maintainer might be tempted to rebuild it. The test minimizes the help window, chooses the guide again, and expects the same window with the same loaded document. I do not assert that the window is no longer minimized afterwards. That depends on the window system, and it is a question of behaviour rather than of cost.

For resizing, the watch begins before the window is first shown, so the initial layout is covered too. The test then applies three sizes, 500 by 700, 900 by 600 and 640 by 900, and checks after each one. These switch between tall and wide shapes, so fitting the page has real work to do. I leave the resulting size unchecked because a window manager may adjust it. At the end the zoom mode must still be FitInView, so that avoiding a load cannot be bought by giving up the fitting.

For page turns I go through the view's own QPdfPageNavigator, which belongs to Qt and does not tie the test to any particular button or key. The loop starts at page 1 and runs to the last page, then a final jump returns to page 0. For a guide of three pages that means jumps to 1, 2 and 0. Each jump in the loop is checked with currentPage, so the test shows that the page really moved before it claims that nothing was loaded. If the view had no document, the loop might not run at all, but the last isKeptBy would still fail.

The rest is small. The file needs the headers for QPdfPageNavigator and QSignalSpy, the three new slots have to be declared so that the test runner finds them, and the opening comment should mention the new subject. Every present check stays as it is, and the second trigger in helpTwiceGivesOneHelpWindow gains one more assertion directly after the window comparison. That position matters, because the later part of that test closes the window, and the document is not expected to outlive it.

@@ -3,6 +3,9 @@
  * guide action, and that action keeps at most one help window, making a new one after the first is
  * closed. The help window loads a PDF into a single-page view fitted to the window. A missing or
  * unreadable file leaves the view with no document, and the title stays the same.
+ *
+ * Loading the PDF is the costly step, so an open help window must keep what it loaded: choosing the
+ * guide again, resizing the window and turning pages load nothing.
  */
 #include "helpwindow.h"
 #include "mainwindow.h"
@@ -13,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +46,30 @@
     }
     return nullptr;
 }
+
+// Remembers the document a help window shows and watches it for another load. Loading into the same
+// document moves its status away from Ready, and loading into a new one changes the pointer.
+class LoadedPdf
+{
+public:
+    explicit LoadedPdf(HelpWindow &help)
+        : m_document(help.view()->document()),
+          m_statuses(m_document.data(), &QPdfDocument::statusChanged)
+    {
+    }
+
+    // False as well when there was no document to begin with. Runs the waiting events first, so
+    // that a load put off to the event loop counts too.
+    bool isKeptBy(HelpWindow &help) const
+    {
+        QApplication::processEvents();
+        return m_document && help.view()->document() == m_document.data() && m_statuses.isEmpty();
+    }
+
+private:
+    QPointer<QPdfDocument> m_document;
+    QSignalSpy m_statuses;
+};
 
 } // namespace
 
@@ -52,6 +81,9 @@
     void helpMenuHoldsOnlyTheGuide();
     void helpTwiceGivesOneHelpWindow();
     void helpShowsTheGuideOnePageAtATime();
+    void minimizedHelpComesBackWithoutALoad();
+    void resizingLoadsNothingAgain();
+    void turningPagesLoadsNothingAgain();
     void brokenPdfGivesAnEmptyViewer_data();
     void brokenPdfGivesAnEmptyViewer();
 };
@@ -85,8 +117,10 @@
     guide->trigger();
     QPointer<HelpWindow> first = app.helpWindow();
     QVERIFY(first);
+    const LoadedPdf pdf(*first);
     guide->trigger();
     QCOMPARE(app.helpWindow(), first.data());
+    QVERIFY(pdf.isKeptBy(*first));
     // Two windows: the main window and the one help window.
     QCOMPARE(openWindows().size(), 2);
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -113,6 +147,54 @@
     QCOMPARE(help.view()->document(), help.document());
     QCOMPARE(help.view()->pageMode(), QPdfView::PageMode::SinglePage);
     QCOMPARE(help.view()->zoomMode(), QPdfView::ZoomMode::FitInView);
+}
+
+void TestQuillbankApp::minimizedHelpComesBackWithoutALoad()
+{
+    QuillbankApp app;
+    app.start();
+    QAction *guide = helpMenu(*app.mainWindow())->actions().constFirst();
+    guide->trigger();
+    QPointer<HelpWindow> help = app.helpWindow();
+    QVERIFY(help);
+    const LoadedPdf pdf(*help);
+    help->showMinimized();
+    guide->trigger();
+    QVERIFY(help);
+    QCOMPARE(app.helpWindow(), help.data());
+    QVERIFY(pdf.isKeptBy(*help));
+}
+
+void TestQuillbankApp::resizingLoadsNothingAgain()
+{
+    HelpWindow help(helpPdfPath());
+    const LoadedPdf pdf(help);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Tall and wide in turn, so that the page has to be fitted anew each time.
+    const QList<QSize> sizes = {QSize(500, 700), QSize(900, 600), QSize(640, 900)};
+    for (const QSize &size : sizes) {
+        help.resize(size);
+        QVERIFY(pdf.isKeptBy(help));
+    }
+    QCOMPARE(help.view()->zoomMode(), QPdfView::ZoomMode::FitInView);
+}
+
+void TestQuillbankApp::turningPagesLoadsNothingAgain()
+{
+    HelpWindow help(helpPdfPath());
+    const LoadedPdf pdf(help);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QPdfPageNavigator *navigator = help.view()->pageNavigator();
+    // Through the whole guide, then back to its first page.
+    for (int page = 1; page < help.document()->pageCount(); ++page) {
+        navigator->jump(page, QPointF());
+        QCOMPARE(navigator->currentPage(), page);
+        QVERIFY(pdf.isKeptBy(help));
+    }
+    navigator->jump(0, QPointF());
+    QVERIFY(pdf.isKeptBy(help));
 }
 
 void TestQuillbankApp::brokenPdfGivesAnEmptyViewer_data()
